The test for a window started with hang-up ignored claims that the window keeps ignoring it and that the other quit signals still end it cleanly. However, it sends no hang-up, and it ends the window only with SIGTERM. The test should show that a hang-up really leaves the window running and reachable, and that SIGINT as well as SIGTERM then ends it cleanly, so that a regression in either behaviour gets caught.

AnInheritedIgnoredHangUpStaysIgnored starts the window with SIGHUP ignored and reads the signal masks: SIGHUP must be in SigIgn and absent from SigCgt, while SIGTERM and SIGINT must be in SigCgt. It then sends SIGTERM and checks for a normal exit with 0 and a removed control socket. The comment above the test promises more than that. No SIGHUP is ever delivered, so "keeps ignoring it" rests on the masks alone. "The other quit signals" is plural, but SIGINT is checked only as caught, and a caught signal can still lead to a bad exit.

I want the test to exercise what the comment says. After the mask checks it sends SIGHUP, confirms that the process is still there and that its socket still exists, and then sends the signal that should end it. Because one process can end only once, covering both SIGTERM and SIGINT needs two starts, so the body becomes a loop over the two signals with a SCOPED_TRACE that names the current one. A separate test for SIGINT would repeat the start, the masks and the exit checks for the sake of one different argument. The mask checks stay, since they say directly which disposition is wrong when something breaks.

Checking that the window is still running needs a small helper, keeps_running. It sleeps for 500 milliseconds and then calls waitpid with WNOHANG, where a result of 0 means that the child has not ended. Calling ended for this would be wrong, because that helper waits for the window to end and gives up on it otherwise. Probing with kill and signal 0 would also mislead, because it succeeds for a child that has exited but has not been reaped. The pause is a compromise: it gives a wrongly handled hang-up time to take effect, at a cost of about one second over both starts.

Take a window that catches SIGINT but exits with 1. Today the test passes, because SigCgt contains SIGINT and only SIGTERM is sent. With the loop, the second round sees WEXITSTATUS equal to 1 and fails under the SIGINT trace. For a correct window, SIGHUP leaves waitpid returning 0, so keeps_running is true, and SIGTERM or SIGINT then gives an exit status of 0.

Two starts in the same scratch folder bring one hazard: a control socket left by the first window would make reachable succeed before the second window is up. The final socket check therefore becomes an ASSERT_FALSE, which stops the test at that point instead of letting the next round act on a stale file. The keeps_running check is an assertion too: if the window has ended, waitpid has already reaped it, and its pid must not be signalled again.

@@ -155,6 +155,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return std::nullopt;
+    }
+
+    // Whether the window still runs after a pause in which a signal would have taken effect.
+    bool keeps_running(pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return waitpid(pid, nullptr, WNOHANG) == 0;
     }
 
     std::vector<std::string> logs() const {
@@ -212,17 +218,24 @@
 // Started with hang-up ignored (nohup, a shielding parent), the window keeps ignoring it while
 // the other quit signals still end it cleanly.
 TEST_F(RunningWindow, AnInheritedIgnoredHangUpStaysIgnored) {
-    const pid_t pid = start(SIGHUP);
-    ASSERT_TRUE(reachable());
-    EXPECT_TRUE(signal_mask(pid, "SigIgn") & bit(SIGHUP));
-    EXPECT_FALSE(signal_mask(pid, "SigCgt") & bit(SIGHUP));
-    EXPECT_TRUE(signal_mask(pid, "SigCgt") & bit(SIGTERM));
-    EXPECT_TRUE(signal_mask(pid, "SigCgt") & bit(SIGINT));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const auto status = ended(pid);
-    ASSERT_TRUE(status) << "the window did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    EXPECT_FALSE(fs::exists(socket()));
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t pid = start(SIGHUP);
+        ASSERT_TRUE(reachable());
+        EXPECT_TRUE(signal_mask(pid, "SigIgn") & bit(SIGHUP));
+        EXPECT_FALSE(signal_mask(pid, "SigCgt") & bit(SIGHUP));
+        EXPECT_TRUE(signal_mask(pid, "SigCgt") & bit(SIGTERM));
+        EXPECT_TRUE(signal_mask(pid, "SigCgt") & bit(SIGINT));
+        ASSERT_EQ(kill(pid, SIGHUP), 0);
+        ASSERT_TRUE(keeps_running(pid)) << "the window ended after an ignored hang-up";
+        EXPECT_TRUE(fs::exists(socket())) << "the window is no longer reachable";
+        ASSERT_EQ(kill(pid, signal), 0);
+        const auto status = ended(pid);
+        ASSERT_TRUE(status) << "the window did not end after the signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        // One left behind would make the next start look up before it is.
+        ASSERT_FALSE(fs::exists(socket()));
+    }
 }
 
 }  // namespace
